When Modify Tornado, Program from Fault Tree, Define Intervals or the fault tree Edit command is disabled, the user gets a grey control and no explanation. Calc Prob already says why it is refused, and the status bar can show such a reason on hover. Please have these four commands give a reason too. It should tell a missing tornado chart from a missing main model, and a missing fault tree from one the command cannot work on as it stands. When each command is enabled must not change.

The four update handlers for Modify Tornado, Program from Fault Tree, Define Intervals and the fault tree Edit command each pass one bool to state.Enable. That bool comes from a test such as modify_tornado_enabled or define_intervals_enabled. Enable only sets the enabled flag of the CommandState, so the reason field, which the status bar shows when the user hovers over a disabled command, is left untouched. The user sees a grey control and has to guess what is missing.

The framework already has what is needed. EnableOr takes the same bool and a text, stores the text when the command is disabled and clears it when the command is enabled. The comment above the Calc Prob handler says that a model is refused with the reason, so giving an explanation is already the practice for a neighbouring command. The gap lies in these four handlers, and it can be closed without touching CommandState or any header.

The enabled state itself must stay where it is decided. The comment above OnUpdateModifyTornado explains that the rule lives beside the command so that the two can be kept in step, and the same advantage holds for the fault tree tests. I therefore keep calling the same four functions and use their results unchanged as the first argument of EnableOr. The extra lookups only choose the wording. If a lookup and a test ever disagreed, the command would still be enabled or disabled as it is today, and an enabled command would carry no text.

For the tornado, the declaration of modify_tornado_enabled says that the command is enabled with a selected tornado chart and a main model. The function selected_tornado_chart returns that chart or null, and it never returns an event tornado. This gives two cases: no chart was found, or a chart was found and the main model is missing. The first text should also mention event tornados, because a user looking straight at one would otherwise be puzzled to read that a tornado chart is needed.

The three fault tree commands share their first possible obstacle, which is that there is no fault tree to act on. ActiveFaultTree answers that, and it considers both the active window and the project tree, so the shared text can suggest opening a tree or selecting one. I put this choice into one small function local to the file, enable_for_fault_tree, so that the shared sentence is written once. Each handler supplies only the sentence for the case where a tree exists but the command is still refused.

That second case needs careful wording. I know that the three tests take only the host, but the exact conditions they apply to a given tree still have to be checked in their own code. So the texts say no more than what follows from the refusal: the fault tree cannot be made into a program as it stands, intervals cannot be defined for it as it stands, or it has no current node that can be edited. Naming a more specific cause here would risk telling the user something false. A precise cause could only come from the tests themselves, and they return a plain bool.

Take a workspace where the active window shows a model and no fault tree is selected in the project tree. If define_intervals_enabled returns false there, as it probably does, the present handler leaves enabled false and reason empty. With the new handler, enabled is still false and reason reads "There is no active fault tree. Open one or select it in the project tree." When the same test returns true for an open tree, enabled is true and reason is empty, which matches what a fresh CommandState gives today.

For the tornado, suppose an event tornado is in the active window and the project tree's row is no tornado chart either. The lookup gives null, the command stays disabled, and the reason asks for a tornado chart and adds that an event tornado cannot be modified or refreshed. If an ordinary tornado chart is selected but the workspace has no main model, the reason says instead that there is no main model to run the tornado chart on. The cost is one more lookup for each update of these commands, which is probably small because the enabled tests make much the same search.

A test should pin down the enabled flag and the reason together. For each of the four commands, it should check a disabled state with the expected text and an enabled state with an empty reason. It is also worth reusing one CommandState across a disabled and then an enabled update, since EnableOr should clear the old text. For the tornado, the two disabled cases deserve separate checks, because an inverted null comparison would swap their texts while the enabled flag stayed correct.

@@ -11,6 +11,22 @@
 
 namespace jov {
 
+namespace {
+
+// Enables a fault-tree command, or disables it with the reason the status bar shows: that there is
+// no fault tree to act on, else `refused`, what keeps the command from working on `tree`. The
+// caller's test alone decides `enabled`; the tree only chooses the text.
+void enable_for_fault_tree(fw::CommandState& state, bool enabled, const ft::CFaultTreeDoc* tree,
+                           const QString& refused) {
+    if (tree == nullptr)
+        state.EnableOr(enabled,
+                       QStringLiteral("There is no active fault tree. Open one or select it in the project tree."));
+    else
+        state.EnableOr(enabled, refused);
+}
+
+}  // namespace
+
 // The id is passed on unchecked, so one handler can serve several commands.
 void CJovApp::OnTornadoCommand(int id) { run_tornado_command(run_commands_, id); }
 
@@ -23,8 +39,16 @@
 void CJovApp::OnModifyTornadoCommand(int id) { run_modify_tornado_command(run_commands_, id); }
 
 // The enabled state comes from a function beside the command itself, so the two rules can be kept
-// in step there.
-void CJovApp::OnUpdateModifyTornado(fw::CommandState& state) { state.Enable(modify_tornado_enabled(run_commands_)); }
+// in step there. The reasons name what that function asks for: a tornado chart, then a main model.
+void CJovApp::OnUpdateModifyTornado(fw::CommandState& state) {
+    const bool enabled = modify_tornado_enabled(run_commands_);
+    // An event tornado is never the selected chart, so the first text speaks of it as well.
+    if (selected_tornado_chart(run_commands_.host) == nullptr)
+        state.EnableOr(enabled, QStringLiteral("Open or select a tornado chart first. "
+                                               "An event tornado cannot be modified or refreshed."));
+    else
+        state.EnableOr(enabled, QStringLiteral("There is no main model to run the tornado chart on."));
+}
 
 void CJovApp::OnOptionValueChart() { run_option_value_command(run_commands_); }
 
@@ -48,19 +72,23 @@
 void CJovApp::OnProgramFromFaultTree() { program_from_fault_tree(run_commands_); }
 
 void CJovApp::OnUpdateProgramFromFaultTree(fw::CommandState& state) {
-    state.Enable(program_from_fault_tree_enabled(run_commands_.host));
+    enable_for_fault_tree(state, program_from_fault_tree_enabled(run_commands_.host), ActiveFaultTree(),
+                          QStringLiteral("The fault tree cannot be made into a program as it stands."));
 }
 
 void CJovApp::OnDefineIntervals() { define_intervals(run_commands_); }
 
 void CJovApp::OnUpdateDefineIntervals(fw::CommandState& state) {
-    state.Enable(define_intervals_enabled(run_commands_.host));
+    enable_for_fault_tree(state, define_intervals_enabled(run_commands_.host), ActiveFaultTree(),
+                          QStringLiteral("Intervals cannot be defined for the fault tree as it stands."));
 }
 
 void CJovApp::OnFaultTreeEdit() { edit_fault_tree_node(run_commands_); }
 
 void CJovApp::OnUpdateFaultTreeEdit(fw::CommandState& state) {
-    state.Enable(edit_fault_tree_node_enabled(run_commands_.host));
+    // The command edits the tree's current node, so the text speaks of the node.
+    enable_for_fault_tree(state, edit_fault_tree_node_enabled(run_commands_.host), ActiveFaultTree(),
+                          QStringLiteral("The fault tree has no current node that can be edited."));
 }
 
 // Calc Prob runs a fault tree or a program; a model is refused with the reason.
